The player paddle placement tests check the roll only where a finger is pressed down and lifted again. A finger that slides across the table is hardly tested, and a paddle that must hold still is checked for position but not for roll. Nothing tests the interface changing under a finger that is already down. We want exact position and roll checks along a drag, roll checks wherever the paddle is held, and cases where a panel opens or a button disappears mid-touch. Play is mostly dragging, so a regression there must not pass unnoticed.

The press test has a loop that sends one finger down, runs a frame, checks the paddle's position and the Euler angles in `targetRot`, then calls `up(s)` and runs another frame. Each point is therefore reached by a fresh touch. The loop shows that a press lands in the right place, but it says nothing about a finger that stays down and moves, which is how the paddle is steered for most of a rally.

The closest thing to a drag check is at the end of the interface test, where a touch that began on the table slides onto a button. It asserts only that the sum of the x and z distances from (-0.2, -0.6) exceeds 0.1. A paddle wrongly sent to x 0, z 0.5 would give 0.2 plus 1.1, so 1.3, and would pass. That check does show that the paddle moved, so I keep it, but an exact expectation has to exist somewhere else.

The second weakness is the roll. The four rotation checks are written inline in the press loop, so the other tests do without them. When a touch begins on the button and slides off over the table, the test calls `expectAt(0.3f, -0.8f)` and stops there. If the placement kept the position but still rolled the paddle with the refused finger, these lines would pass. The stopped placement at the end of a rally has the same hole: it checks (-0.4, -0.7) and `madeTouch`, but not the rotation.

I start by moving the rotation checks into a fixture helper, `expectRoll`, next to `expectAt`. It keeps the same expected values and tolerances: 350 and 180 within 1e-4, the roll within 1e-3, and the paddle's actual rotation compared with the one built from `targetRot`. The press loop calls it with `c.roll`, so that test loses no precision, and the new cases can state a roll in one line.

For the drag I reuse `kCases` in the same test instead of writing a second table. After the press loop, one touch goes down at (-0.4, -0.9) and then slides through every case without lifting, with position, `madeTouch` and roll checked after each frame. Because the expected values are those of the press, the test states the property directly: the placement depends on where the finger is, not on where the paddle was a frame earlier. A separate test would have to duplicate the table or move it out of the function, which is more churn for the same coverage.

The starting point of the drag is deliberately not the first point of the table. If the finger went down there, the first slide would not move it, and that step would prove nothing. I also compute each screen point just before its frame, as the press loop does, so the drag does not depend on the camera standing still between frames.

For the held paddle I compare rotations instead of spelling out a number. The interface test stores `paddle().rotation()` once the first touch has ended, and checks it with `sameRotation` after the refused finger slides to (-0.2, -0.6) and again after it lifts. `sameRotation` accepts a turn of roughly half a degree, which is ample here: a roll that followed the finger from the right side of the table to the left would differ by far more.

In the stopped test I take the rotation after `ClearDeduViro()` and after the check that `flag_CanWork` is false. The claim there is that a stopped placement ignores the finger, so the reference belongs to the moment when it has stopped. The finger then moves to (0.2, -1.0) and lifts, and the rotation must be the stored one, just as the position must still be (-0.4, -0.7).

The interface cases rest on `flagCanMovePaddle`, which `PlayerPosChangeController` documents as meaning that the current touch began outside the interface. So the decision belongs to the start of the touch. Today's lines only move the finger relative to a fixed button. They never change the interface under a finger that is already down, which is what happens when a panel opens during play.

The first new test puts a finger down at (-0.7, -0.6), opens a rectangle of 1280 by 720 pixels over the screen, and slides to (0.9, -0.6). The paddle must be exactly there with a roll of 290, and then at (-0.8, -0.9) with a roll of 70. A placement that asked about the interface on every frame would leave the paddle at (-0.7, -0.6), and the test would fail at the first slide. After the finger lifts, a new touch at (0.2, -0.8) must be refused. That shows the panel really covers the table, so the earlier passes are not empty.

The second new test is the reverse. The paddle is placed at (0.9, -0.6), a finger goes down on the button, and the button is then taken away. Sliding to (-0.8, -0.7) must leave the paddle at (0.9, -0.6) with its roll of 290, and so must the lift. Only the next touch, at the same point, moves it there and rolls it to 70. This pins down both that a refused touch stays refused and that the refusal ends with that touch.

I choose sideways positions of 0.7 and beyond for these tests on purpose. There the roll is probably at the end of its range, so 70 and 290 are exact, and a tiny error in the ray cast cannot push the result outside the 1e-3 tolerance. Nearer the middle, the roll changes quickly with x, and I would be testing float noise at points chosen for another reason.

I considered replacing the loose 0.1 check with an exact position for pixel (100, 60). That would need the surface point under that pixel, and the fixture only converts the other way, from surface to screen. Covering the whole screen and sliding to a known paddle position gives the exact answer without new conversion code. The opening comment of the file also has to change, because it speaks only of touches that begin on the interface and does not mention drags. The placement code itself is not touched: every new expectation describes behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The player's paddle placement: where a touch puts the paddle and how it rolls, touches that
-// begin on the interface, a cast that finds no surface, and when the placement holds still.
+// The player's paddle placement: where a press and a drag put the paddle and how it rolls, what
+// a touch's start on or off the interface decides, a cast that finds no surface, and when the
+// placement holds still.
 #include "paddles/PlayerPosChangeController.h"
 
 #include "paddles/PlayerPaddleTest.h"
@@ -20,6 +21,14 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, kPaddleY) << "the paddle keeps its height";
     EXPECT_NEAR(p.z, z, 1e-4f);
+  }
+  // The Euler angles last written, of which only the roll varies, and the paddle turned by them.
+  void expectRoll(float roll) {
+    const Vec3 rot = place().targetRot;
+    EXPECT_NEAR(rot.x, 350, 1e-4f);
+    EXPECT_NEAR(rot.y, 180, 1e-4f);
+    EXPECT_NEAR(rot.z, roll, 1e-3f);
+    EXPECT_TRUE(test::sameRotation(paddle().rotation(), engine::quatFromEuler(rot)));
   }
 };
 
@@ -46,12 +55,21 @@
     frame();
     expectAt(c.x, c.z);
     EXPECT_TRUE(place().madeTouch);
-    EXPECT_NEAR(place().targetRot.x, 350, 1e-4f);
-    EXPECT_NEAR(place().targetRot.y, 180, 1e-4f);
-    EXPECT_NEAR(place().targetRot.z, c.roll, 1e-3f);
-    EXPECT_TRUE(test::sameRotation(paddle().rotation(), engine::quatFromEuler(place().targetRot)));
+    expectRoll(c.roll);
     up(s);
     frame();
+  }
+
+  // One touch slid through the same points: each frame places the paddle by the finger alone,
+  // wherever the paddle was before.
+  downAt(-0.4f, -0.9f);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "finger slid to " << c.fingerX << ", " << c.fingerZ);
+    move(screenOver(c.fingerX, c.fingerZ));
+    frame();
+    expectAt(c.x, c.z);
+    EXPECT_TRUE(place().madeTouch);
+    expectRoll(c.roll);
   }
 }
 
@@ -61,6 +79,7 @@
   upAt(0.3f, -0.8f);
   frame();
   ASSERT_FALSE(place().madeTouch);
+  const engine::Quat held = paddle().rotation();
 
   // Down on the button, then slid off it over the table, then lifted: the paddle stays.
   down({100, 60});
@@ -69,8 +88,10 @@
   EXPECT_FALSE(place().flagCanMovePaddle);
   EXPECT_FALSE(place().madeTouch) << "keeps its value";
   moveTo(-0.2f, -0.6f);
+  EXPECT_TRUE(test::sameRotation(paddle().rotation(), held)) << "the slide must not roll it";
   expectAt(0.3f, -0.8f);
   upAt(-0.2f, -0.6f);
+  EXPECT_TRUE(test::sameRotation(paddle().rotation(), held)) << "nor the lift";
   expectAt(0.3f, -0.8f);
 
   // A new touch on the table moves it, and keeps moving it when it slides onto the button.
@@ -81,6 +102,49 @@
   frame();
   const Vec3 overButton = paddle().localPosition();
   EXPECT_GT(std::abs(overButton.x + 0.2f) + std::abs(overButton.z + 0.6f), 0.1f);
+}
+
+TEST_F(PlayerPosChangeControllerTest, InterfaceOpeningUnderATableTouchDoesNotTakeItOver) {
+  downAt(-0.7f, -0.6f);
+  expectAt(-0.7f, -0.6f);
+  expectRoll(70);
+
+  ui().uiRects = {{0, 0, 1280, 720}};  // a panel over the whole screen
+  moveTo(0.9f, -0.6f);
+  expectAt(0.9f, -0.6f);
+  expectRoll(290);
+  EXPECT_TRUE(place().flagCanMovePaddle);
+  moveTo(-0.8f, -0.9f);
+  expectAt(-0.8f, -0.9f);
+  expectRoll(70);
+  upAt(-0.8f, -0.9f);
+
+  // The next touch begins on the panel.
+  downAt(0.2f, -0.8f);
+  EXPECT_FALSE(place().flagCanMovePaddle);
+  expectAt(-0.8f, -0.9f);
+  expectRoll(70);
+}
+
+TEST_F(PlayerPosChangeControllerTest, InterfaceClosingUnderItsTouchDoesNotFreeThePaddle) {
+  ui().uiRects = {{0, 0, 200, 120}};
+  downAt(0.9f, -0.6f);
+  upAt(0.9f, -0.6f);
+  down({100, 60});
+  frame();
+  ASSERT_FALSE(place().flagCanMovePaddle);
+
+  ui().uiRects = {};  // the button goes away with the finger still down
+  moveTo(-0.8f, -0.7f);
+  EXPECT_FALSE(place().flagCanMovePaddle);
+  expectAt(0.9f, -0.6f);
+  expectRoll(290);
+  upAt(-0.8f, -0.7f);
+  expectAt(0.9f, -0.6f);
+
+  downAt(-0.8f, -0.7f);  // a touch of its own moves the paddle there
+  expectAt(-0.8f, -0.7f);
+  expectRoll(70);
 }
 
 TEST_F(PlayerPosChangeControllerTest, CastThatFindsNoSurfaceSendsPaddleToTheFarCentre) {
@@ -113,10 +177,12 @@
   downAt(-0.4f, -0.7f);
   track().ClearDeduViro();  // the rally is over
   EXPECT_FALSE(place().flag_CanWork);
+  const engine::Quat held = paddle().rotation();
   moveTo(0.2f, -1.0f);
   upAt(0.2f, -1.0f);
   frame();
   expectAt(-0.4f, -0.7f);
+  EXPECT_TRUE(test::sameRotation(paddle().rotation(), held)) << "a stopped paddle keeps its roll";
   EXPECT_TRUE(place().madeTouch) << "keeps its last value while stopped";
 
   track().SetDeduViro();
